The table-driven checks for thrown items and the item rain are hard to work with when one fails. Only some checks inside the loops say which case they belong to, and a few name just half of it, so a failure often cannot be traced to its row, bottle or layer. The slot test also puts the real routines back only at its very end, so stopping early leaves a recorder in a slot that later tests share. Every failure inside these loops should identify its case, and the slots should be restored however the test ends. What is checked must stay the same.

These tests mostly walk through a table of cases and run the same group of checks for each row. The row is identified by hand: a check streams c.kind, c.id, d or k after itself, and whoever writes the next check has to remember to do the same. The slot test has a similar habit, because it replaces two shared slots and relies on a loop at the bottom to undo that. Both habits let us down at the moment a check fails, which is when a test has to be most useful.

The labels are incomplete today. In the test of the arcs, the check that one primitive was launched streams c.kind, but the checks right after it, that m_primId is 53 and m_renderFlag is 5, stream nothing. If m_primId were wrong for a single kind, the report would give the two numbers and the source line, and that line is the same for every row. The same is true of e.flags[0], e.values[7] and e.values[8], which stand between labelled neighbours.

Some labels exist but are too short. In the test with twenty-six steps, the size check streams only d, while the loops run over kinds 0 and 1. Suppose kind 1 launches nothing at distance 50. The failure then prints 50, and that fits kind 0 just as well. The next check streams both values, as two bare numbers that the reader has to match to the loop variables. The ASSERT_EQ also leaves the lambda, so the second, better labelled check never runs to fill in the gap.

The inner loops have the same hole. The loop over the three unused layers compares kind and alpha without saying which k it is on. The loop over the two bottles of 539 compares flags[2] and flags[3] through a pointer, and nothing in a failure says whether the first or the second bottle was wrong. In the rain test the position checks print k but not the kind or the pick, although kind 2 runs with several picks.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is open, on the same thread. With one trace at the top of a loop body, each check below it is labelled, including any check that someone adds later. The streamed suffixes then only repeat the trace, so I take them off. Suffixes that explain a value, such as "the target point", say something different and stay.

With the trace, kind 1 at distance 50 reports "kind 1, distance 50" for the size check and for the step check alike. A wrong m_primId in the arc test reports its kind as well. Traces nest, so a failure in the fourth rain layer carries both "kind 2, pick 5" and "layer 3". I put words in front of the numbers, because a bare "2 5" is only readable with the source open.

The other way to get this is to turn the tables into value-parameterized tests. That would give every row its own name and let rows after a failed ASSERT still run. However, it would restructure every test body and start a game for each row, where several tests now share one RunInGame across all their rows. That is a lot of movement for a labelling problem, and the trace solves it in place.

I place the rain trace inside the lambda given to RunInGame, not in front of the call. The trace then certainly lives on the thread that runs the checks, and it follows the pattern of the throw tests, whose loops are inside the lambda. The price is that a failure raised by RunInGame itself, before the lambda starts, would not carry the kind. I accept that, because the checks in question are the ones in the lambda.

For 539 the loop needs a small change of form, since a range-for over the pointers has no number to report. I loop over an index instead and trace "bottle 0" or "bottle 1". The size is asserted to be 2 beforehand, so the index covers the same two primitives in the same order.

The slot test is the more serious case. It installs a recorder for "routine 298" and then one for "routine 573", and for each it first asserts that FindEffectSlot gave a number of at least 0. FindEffectSlot answers -1 for an unknown name. If the second name were not found, ASSERT_GE would return from the test at once, with Record<0> already sitting in the slot of "routine 298". The loop that puts the routines back would never be reached.

The slots are shared by the whole program, as the present comment says, so that failure would spread. A later test in the same run that launches 539 would reach the recorder, which only appends to g_calls and returns true, and no bottle would appear. One wrong name would then show up as two or more failing tests, and the later ones would point at code that is fine.

An object whose constructor replaces the slot and whose destructor puts the old function back removes the problem. ReplaceEffectSlot returns the function it displaced, so the object needs only that and the slot number. In the example above, the early return destroys the one object that exists, and "routine 298" gets its real routine back. On the normal path the objects live until the test ends, so the recorders are still in place for every case. A fixture with a TearDown would work too, but it would separate the undo from the replacement for the sake of a single test.

The object must not be copied, because a copy would restore the slot twice, and the first time too early. I therefore delete its copy operations, which also means it cannot be moved. A std::vector could not hold it through emplace_back, whereas std::list constructs elements in place and never relocates them. The two slots are different, so the order in which they are restored does not matter. The test needs the list header for this, and the pair that used to hold slot and function goes away together with its header.

No expectation changes its values, its order or its kind, so the program as it stands should pass exactly as before. What the tests pin down is also unchanged: the calls of each entry, the arcs, the limits, the two bottles and the draws of the rain. I see no need for a test of the restoring object itself. To see the benefit, one can break an expected value for one row locally and read the report, or misspell the second slot name and check that the test of 539 still passes.

@@ -3,8 +3,8 @@
 // around the player with its draws in order.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "actors/game_actor.h"
@@ -51,17 +51,35 @@
     return true;
 }
 
+// Holds a recorder in a slot for as long as it lives, then gives the slot its routine back. The
+// slots are shared by the whole program: a recorder left behind would make later tests, such as
+// the one for 539, record calls instead of launching primitives.
+class ScopedRecorder {
+public:
+    ScopedRecorder(int slot, EffectSlotFn recorder)
+        : m_slot(slot), m_previous(fx::ReplaceEffectSlot(slot, recorder)) {}
+    ~ScopedRecorder() { fx::ReplaceEffectSlot(m_slot, m_previous); }
+    // A copy would give the routine back twice, the first time too early.
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+private:
+    int m_slot;
+    EffectSlotFn m_previous;
+};
+
 TEST(ThrownItemSlotTest, TheEntriesCallTheThrowAndTheRainWithTheirArguments) {
     const EffectSlotFn recorders[] = {&Record<0>, &Record<1>};
-    std::vector<std::pair<int, EffectSlotFn>> previous;
+    // A list, because it never moves its elements. It restores the slots on every way out of the
+    // test, a failed ASSERT included.
+    std::list<ScopedRecorder> installed;
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kSlots[i]);
         const int slot = fx::FindEffectSlot(kSlots[i]);
         ASSERT_GE(slot, 0);
         // Checked before the replacement, while the slot still holds its real routine.
-        EXPECT_NE(fx::EffectSlotFunction(slot), nullptr) << kSlots[i];
-        // The replacement hands back the function it displaces, which is kept with its slot number
-        // for the loop at the end.
-        previous.emplace_back(slot, fx::ReplaceEffectSlot(slot, recorders[i]));
+        EXPECT_NE(fx::EffectSlotFunction(slot), nullptr);
+        installed.emplace_back(slot, recorders[i]);
     }
     // Both the order and the number of calls count: 539 must throw its first bottle before its
     // second, and the rain entries call their routine 80 times with the same argument.
@@ -76,17 +94,13 @@
         {575, std::vector<std::string>(80, "routine 573(2)")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.id);
         g_calls.clear();
         // A bare effect without owner or world is enough here, since the recorders never touch it.
         CTesEffect effect;
         effect.m_effectId = c.id;
         fx::RunEntry(effect, c.id);
-        EXPECT_EQ(g_calls, c.calls) << c.id;
-    }
-    // The slots are shared by the whole program. Without this, later tests such as the one for 539
-    // would record calls instead of launching primitives.
-    for (const auto& [slot, fn] : previous) {
-        fx::ReplaceEffectSlot(slot, fn);
+        EXPECT_EQ(g_calls, c.calls);
     }
 }
 
@@ -137,6 +151,7 @@
     };
     RunInGame([&](CGameMode& mode) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind);
             // The target lies d away along +x and 10 units higher than the owner's feet.
             CTesEffect* effect = Throw(mode, 3.0f + c.d, -16.0f, 4.0f);
             // Must be set before the launch, because kind 1 copies it into the primitive at that
@@ -148,14 +163,14 @@
                 effect->m_stateCnt = tick;
                 effect->EffectThrowItem(kStone, c.kind);
             }
-            EXPECT_TRUE(effect->m_primList.empty()) << c.kind;
+            EXPECT_TRUE(effect->m_primList.empty());
             effect->m_stateCnt = c.launchFrame;
             effect->EffectThrowItem(kStone, c.kind);
             // One frame later the same call must not throw a second time, which is why exactly one
             // primitive is expected.
             effect->m_stateCnt = c.launchFrame + 1;
             effect->EffectThrowItem(kStone, c.kind);
-            ASSERT_EQ(effect->m_primList.size(), 1u) << c.kind;
+            ASSERT_EQ(effect->m_primList.size(), 1u);
             const CEffectPrim& p = *effect->m_primList.front();
             EXPECT_EQ(p.m_primId, 53);
             EXPECT_EQ(p.m_renderFlag, 5);
@@ -169,8 +184,8 @@
             EXPECT_EQ(e.tick, 0);
             // This field holds the distance along the ground. The target is also 10 units higher,
             // and that does not count.
-            EXPECT_FLOAT_EQ(e.height, c.d) << c.kind;
-            EXPECT_FLOAT_EQ(e.radius, c.radius) << c.kind;
+            EXPECT_FLOAT_EQ(e.height, c.d);
+            EXPECT_FLOAT_EQ(e.radius, c.radius);
             EXPECT_EQ(e.alpha, 255);
             EXPECT_FLOAT_EQ(e.points[0].x, 3.0f);
             // The start height is kept as 0 although the owner stands at -6; the world height is
@@ -179,19 +194,20 @@
             EXPECT_FLOAT_EQ(e.points[0].z, 4.0f);
             EXPECT_FLOAT_EQ(e.points[2].y, -14.0f) << "8 above the owner's feet";
             EXPECT_EQ(e.angle, 0);
-            EXPECT_FLOAT_EQ(e.values[1], c.speed) << c.kind;
+            EXPECT_FLOAT_EQ(e.values[1], c.speed);
             // The climb of one step: the height difference, -16 - (-6) = -10, times the share of
             // the distance covered in a step. For kind 0 that is 2 / 50 x -10 = -0.4.
-            EXPECT_FLOAT_EQ(e.values[2], c.speed / c.d * -10.0f) << c.kind;
-            EXPECT_EQ(e.arc, c.arc) << c.kind;
+            EXPECT_FLOAT_EQ(e.values[2], c.speed / c.d * -10.0f);
+            EXPECT_EQ(e.arc, c.arc);
             EXPECT_EQ(e.flags[0], 0);
             EXPECT_FLOAT_EQ(e.values[7], 0.0f);
             EXPECT_FLOAT_EQ(e.values[8], 0.0f);
-            EXPECT_EQ(e.flags[2], c.arcKind) << c.kind;
-            EXPECT_EQ(e.flags[3], c.extra) << c.kind;
-            EXPECT_EQ(e.flags[1], c.steps) << c.kind;
+            EXPECT_EQ(e.flags[2], c.arcKind);
+            EXPECT_EQ(e.flags[3], c.extra);
+            EXPECT_EQ(e.flags[1], c.steps);
             // The throw uses the first layer only; the other three must stay fully transparent.
             for (int k = 1; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "layer " << k);
                 EXPECT_EQ(p.m_scratch[k].kind, 1);
                 EXPECT_EQ(p.m_scratch[k].alpha, 0);
             }
@@ -206,12 +222,13 @@
             // the steps 26. If rounding made it 24.999, one step would be lost, hence the spread
             // of distances.
             for (float d : {0.01f, 1.0f, 3.0f, 7.3f, 50.0f, 123.45f, 997.0f, 5000.0f}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", distance " << d);
                 // 0.6 and 0.8 make a direction of length 1, so the target is exactly d away with
                 // both axes in use: for 50 it is 30 along x and 40 along z.
                 CTesEffect* effect = Throw(mode, 3.0f + 0.6f * d, -6.0f, 4.0f + 0.8f * d);
                 effect->EffectThrowItem(kStone, kind);
-                ASSERT_EQ(effect->m_primList.size(), 1u) << d;
-                EXPECT_EQ(effect->m_primList.front()->m_scratch[0].flags[1], 26) << kind << " " << d;
+                ASSERT_EQ(effect->m_primList.size(), 1u);
+                EXPECT_EQ(effect->m_primList.front()->m_scratch[0].flags[1], 26);
             }
         }
     });
@@ -231,15 +248,16 @@
     };
     RunInGame([&](CGameMode& mode) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", distance " << c.d);
             // A target straight above the start is at distance 0 too.
             CTesEffect* effect = Throw(mode, 3.0f + c.d, -30.0f, 4.0f);
             effect->EffectThrowItem(kStone, c.kind);
             if (c.steps == 0) {
-                EXPECT_TRUE(effect->m_primList.empty()) << c.kind << " " << c.d;
+                EXPECT_TRUE(effect->m_primList.empty());
                 continue;
             }
-            ASSERT_EQ(effect->m_primList.size(), 1u) << c.kind << " " << c.d;
-            EXPECT_EQ(effect->m_primList.front()->m_scratch[0].flags[1], c.steps) << c.kind << " " << c.d;
+            ASSERT_EQ(effect->m_primList.size(), 1u);
+            EXPECT_EQ(effect->m_primList.front()->m_scratch[0].flags[1], c.steps);
         }
     });
 }
@@ -256,9 +274,10 @@
         EXPECT_EQ(prims[1]->m_texList[0], g_TexMgr.GetTexture(kAcidBottle, 0));
         // The same arc values as the rows for kinds 10 and 11 in the arc table, here reached
         // through the effect's own entry.
-        for (const CEffectPrim* p : prims) {
-            EXPECT_EQ(p->m_scratch[0].flags[2], 9);
-            EXPECT_EQ(p->m_scratch[0].flags[3], 4);
+        for (std::size_t i = 0; i < prims.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bottle " << i);
+            EXPECT_EQ(prims[i]->m_scratch[0].flags[2], 9);
+            EXPECT_EQ(prims[i]->m_scratch[0].flags[3], 4);
         }
     });
 }
@@ -295,6 +314,7 @@
     };
     for (const Case& c : cases) {
         RunInGame([&](CGameMode& mode) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", pick " << c.pick);
             CGameActor& owner = AddActor(mode, 5, 30.0f, 30.0f);
             CPlayer* player = mode.GetWorld()->player;
             ASSERT_NE(player, nullptr);
@@ -317,7 +337,7 @@
             ScriptRandom(draws);
             effect->EffectItemRain(c.kind);
             // Nothing left over means the routine drew exactly as many numbers as were scripted.
-            EXPECT_EQ(RandomLeft(), 0u) << c.kind;
+            EXPECT_EQ(RandomLeft(), 0u);
             EXPECT_FLOAT_EQ(effect->m_pos.x, -5.0f) << "centred on the player, not the owner";
             EXPECT_FLOAT_EQ(effect->m_pos.z, 7.0f);
             ASSERT_EQ(effect->m_primList.size(), 1u);
@@ -329,7 +349,7 @@
             if (c.picture == nullptr) {
                 EXPECT_EQ(p.m_texList[0], &g_BlankTexture);
             } else {
-                EXPECT_EQ(p.m_texList[0], g_TexMgr.GetTexture(c.picture, 0)) << c.kind << " " << c.pick;
+                EXPECT_EQ(p.m_texList[0], g_TexMgr.GetTexture(c.picture, 0));
                 // If the file were not found, both sides of the comparison above could be the
                 // blank texture and still match.
                 EXPECT_NE(p.m_texList[0], &g_BlankTexture);
@@ -337,6 +357,7 @@
             const C3dAttr* attr = mode.GetWorld()->attr;
             ASSERT_NE(attr, nullptr);
             for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "layer " << k);
                 const PrimScratch& e = p.m_scratch[k];
                 // The draws are shifted by 80 to lie on both sides of the player: x runs -75, -35,
                 // 5, 45 over the four layers, and z runs 70, 40, 10, -20.
@@ -349,13 +370,12 @@
                 EXPECT_EQ(e.alpha, 0);
                 EXPECT_EQ(e.flags[0], 0);
                 EXPECT_EQ(e.angle, 250) << "fades over the effect's last 50 frames";
-                EXPECT_FLOAT_EQ(e.points[0].x, -5.0f + ox) << k;
-                EXPECT_FLOAT_EQ(e.points[0].z, 7.0f + oz) << k;
+                EXPECT_FLOAT_EQ(e.points[0].x, -5.0f + ox);
+                EXPECT_FLOAT_EQ(e.points[0].z, 7.0f + oz);
                 // The ground is taken under the layer's own point, not under the player. Layer 0
                 // stands 5 + 60 = 65 above it, since a smaller y is higher.
                 EXPECT_FLOAT_EQ(e.points[0].y,
-                                attr->GetHeight(-5.0f + ox, 7.0f + oz) - 5.0f - static_cast<float>(60 - k))
-                    << k;
+                                attr->GetHeight(-5.0f + ox, 7.0f + oz) - 5.0f - static_cast<float>(60 - k));
                 EXPECT_FLOAT_EQ(e.values[0], 1.0f);
                 EXPECT_FLOAT_EQ(e.values[1], 2.0f);
                 EXPECT_FLOAT_EQ(e.values[2], 3.0f);
